A screen area reading can get stuck or go wrong when its steps do not arrive in the expected order. If the overlay is closed by the window system rather than by Esc or a click, the reader stays busy. The same happens if the screen picture source is replaced while its answer is pending, or if a new picture arrives before the previous overlay is gone. A late picture or failure can also disturb a reading that has moved on.

Closing the overlay should count as cancelling, a waiting reading should continue with the new source, late answers should be ignored, and an overlay that has answered should no longer be reported as up.

The reader is a chain of signals: a picture is asked for, the overlay goes up, the cut-out goes to the recognizer, and the recognizer's answer ends the reading. FBusy stays true until End runs, so any break in the chain that skips End leaves the reader busy. The header promises that Start does nothing while a reading goes on, so from the user's side the feature is then dead until the program restarts.

The clearest break is at the overlay. PictureTaken listens for chosen and cancelled, and nothing else tells the reader that the overlay has gone. The overlay is a top-level window, so Alt+F4 or the window manager can close it, and its class declares no close handler that would turn this into cancelled. In that case neither signal comes, End is not called, and FBusy remains true with no overlay on the screen.

The second break is in SetScreenPicture. Assigning the new picture to FPicture destroys the old one, together with any answer it still owed. If that happens between the request and the answer, the reading waits for an object that no longer exists. Callers probably set the picture before they start a reading, but the method is public and does not state such a condition.

The third break comes from the guard in PictureTaken, which drops a picture while FOverlay is set. That is right for the overlay the user is dragging on, but FOverlay also stays set after an overlay has answered, until the widget is really deleted. A slot on cancelled may call Start again, as the opening comment says. If it also runs a nested event loop, deferred deletion of the old widget probably waits for the outer loop. The new picture is then dropped, and the new reading hangs.

The guards are also too loose in the other direction. The failure handler checks FBusy alone, so a failure that arrives while the overlay is up calls End and emits failed, although the overlay still covers the screen. Likewise, a second picture that arrives while the recognizer works finds FBusy true and FOverlay null, so it puts up another overlay in the middle of the recognition.

All of these come from one missing notion, which is what the reading is waiting for at the moment. FBusy, FOverlay and FRequest already hold that information: not busy means idle, an overlay means the user is choosing, a request number means the recognizer has the cut-out, and otherwise the picture is awaited. I derive the stage from these three in StageOf instead of storing it. A stored stage would need a new member and could disagree with the fields it summarises.

With that in place, PictureTaken and the failure handler act only in TStage::Picture. SetScreenPicture uses the same test at its end: if a reading still waits for a picture, it calls Take on the new one. I prefer this to reporting a cancel, because the user has cancelled nothing and the new source can still serve the request. During construction FBusy is false, so the constructor's own call to SetScreenPicture takes no picture.

For the closed overlay I connect to QObject::destroyed rather than filter close events. The overlay may well close itself as part of answering, and a filter on the close event could then report a cancel just before chosen arrives. Destruction comes after the answer. A plain close only hides a widget unless it has Qt::WA_DeleteOnClose, so PictureTaken sets that attribute. If the overlay sets it as well, setting it again does no harm.

That connection must not outlive the overlay's answer, because the overlay is deleted after a choice too, and that must not look like a cancel. ReleaseOverlay therefore disconnects destroyed, schedules the deletion with deleteLater and clears the pointer. I disconnect this one signal by name, since a wildcard disconnect that includes destroyed can make Qt print a warning. The overlay is still inside its own signal at this point, so it cannot be deleted directly, and a second deleteLater on the same object is harmless.

The order in AreaChosen matters. FRequest is assigned while the overlay is still held, and only then is the overlay released, so the stage goes from Area to Text without passing through Picture. End releases the overlay as well, which covers cancelling. In the destroyed handler I clear FOverlay before calling End, so that nothing is called on a widget that is halfway through its destructor.

The reader's own destructor needs care too. It deletes an overlay that is still up, and with the new connection that deletion would emit cancelled from a reader that is being destroyed, possibly into a window that is also being torn down. Disconnecting destroyed just before the delete keeps this path silent, as it is today.

Take a reading for "en" whose overlay is up: FBusy is true, FOverlay is set and FRequest is 0. If the window manager closes the overlay, the present lines end with FBusy true, FOverlay still set to the hidden widget and no signal. Under the new lines the widget is deleted, the handler calls End, FBusy becomes false and cancelled is emitted once. If a failure arrives during the same reading instead, the present handler ends the reading under the open overlay. The new one sees TStage::Area and returns, and the user goes on dragging.

One assumption has to be checked: the recognizer must not hand out 0 as a request number, because 0 means that no request is open. End already resets FRequest to 0 with that meaning, so the assumption is probably safe. Callers will notice one more thing: Overlay returns null as soon as the overlay has answered, not only once the widget is deleted. That fits its description as the overlay while it is up, and a test that waits for it to become null is satisfied sooner.

Tests should call close on the overlay and expect one cancelled, Busy false, and a second Start that brings up a new overlay. They should choose an area, let the overlay be deleted and expect no cancelled. A stand-in picture can cover the rest: replacing it between Start and its answer must call Take on the new one, and a failure or second picture sent while the overlay is up must change nothing. Finally, destroying the reader with its overlay up must emit nothing.

@@ -3,7 +3,10 @@
  * Start asks for the picture, PictureTaken puts the overlay over it, AreaChosen sends the cut-out
  * to the recognizer and Recognized reports the text or the reason there is none. The steps are
  * joined by signals, so FBusy marks a reading in progress and FRequest tells its answer from
- * others. End clears both before the outcome is signalled, so a slot may call Start again.
+ * others. StageOf says from these and the overlay which step a reading waits for; a picture or a
+ * failure that comes in another stage is dropped. An overlay that goes without an answer counts
+ * as cancelled. End clears the reading and lets its overlay go before the outcome is signalled,
+ * so a slot may call Start again.
  */
 #include "screenarea/ScreenAreaReader.h"
 
@@ -14,6 +17,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a reading waits for.
+enum class TStage
+{
+    // No reading is going on.
+    Idle,
+    // The picture of the screen was asked for.
+    Picture,
+    // The overlay is up, and the user drags the rectangle.
+    Area,
+    // The recognizer has the cut-out.
+    Text,
+};
+
+// The stage follows from what the reader holds, so it cannot disagree with it. A request of 0 is
+// none.
+TStage StageOf(bool busy, const TScreenAreaOverlay *overlay, int request)
+{
+    if (!busy)
+        return TStage::Idle;
+    if (overlay)
+        return TStage::Area;
+    return request == 0 ? TStage::Picture : TStage::Text;
+}
+
+// Lets go of an overlay that has given its answer: its deletion no longer means a cancel, and the
+// next reading need not wait for it. The overlay may be in the middle of its own signal, so it is
+// deleted later.
+void ReleaseOverlay(QPointer<TScreenAreaOverlay> &overlay, const QObject *reader)
+{
+    if (!overlay)
+        return;
+    QObject::disconnect(overlay.data(), &QObject::destroyed, reader, nullptr);
+    overlay->deleteLater();
+    overlay.clear();
+}
+
+} // namespace
+
 TScreenAreaReader::TScreenAreaReader(QObject *parent)
     : QObject(parent)
     , FRecognizer(new TTextRecognizer(this))
@@ -25,9 +68,12 @@
 TScreenAreaReader::~TScreenAreaReader()
 {
     // The overlay is created without a parent, so nothing else deletes it if the reader goes
-    // first. The QPointer is null when the overlay has already deleted itself.
-    if (FOverlay)
+    // first. The QPointer is null when no overlay is up. The user has not cancelled here, so the
+    // deletion must not be reported.
+    if (FOverlay) {
+        disconnect(FOverlay.data(), &QObject::destroyed, this, nullptr);
         delete FOverlay.data();
+    }
 }
 
 TScreenAreaOverlay *TScreenAreaReader::Overlay() const
@@ -43,9 +89,9 @@
     connect(FPicture.get(), &TScreenPicture::taken, this, &TScreenAreaReader::PictureTaken);
     connect(FPicture.get(), &TScreenPicture::failed, this,
         [this](TScreenPicture::TFailure failure, const QString &reason) {
-            // A failure that comes when no reading is going on has nobody waiting for it and is
-            // dropped.
-            if (!FBusy)
+            // A failure that comes when no reading waits for a picture is dropped. Ending a
+            // reading that is further on would leave its overlay up or lose its text.
+            if (StageOf(FBusy, FOverlay, FRequest) != TStage::Picture)
                 return;
             End();
             switch (failure) {
@@ -63,6 +109,10 @@
                 break;
             }
         });
+    // The picture replaced above can no longer answer, so a reading that still waits for it asks
+    // the new one.
+    if (StageOf(FBusy, FOverlay, FRequest) == TStage::Picture)
+        FPicture->Take();
 }
 
 void TScreenAreaReader::retranslate(const TLanguageSection &section)
@@ -91,10 +141,13 @@
 
 void TScreenAreaReader::PictureTaken(const QImage &picture, const QRect &place)
 {
-    // A second picture for the same reading must not replace the overlay the user is dragging on.
-    if (!FBusy || FOverlay)
+    // A second picture for the same reading must not replace the overlay the user is dragging on,
+    // nor put up another while the text is being read.
+    if (StageOf(FBusy, FOverlay, FRequest) != TStage::Picture)
         return;
     FOverlay = new TScreenAreaOverlay(picture, place);
+    // Without this, a close by the window system would only hide the overlay.
+    FOverlay->setAttribute(Qt::WA_DeleteOnClose);
     FOverlay->SetHint(
         MessageText(u"LBL_OCR_HINT"_s, u"Drag a rectangle around the text to translate. Esc cancels."_s));
     connect(FOverlay, &TScreenAreaOverlay::chosen, this, &TScreenAreaReader::AreaChosen);
@@ -102,6 +155,14 @@
         End();
         Q_EMIT cancelled();
     });
+    // The window system can close the overlay without either signal above. Once the overlay has
+    // answered, ReleaseOverlay has undone this connection.
+    connect(FOverlay, &QObject::destroyed, this, [this] {
+        // The overlay is half destroyed here, so End must not find it.
+        FOverlay.clear();
+        End();
+        Q_EMIT cancelled();
+    });
     FOverlay->ShowOver();
     Q_EMIT overlayShown();
 }
@@ -110,6 +171,8 @@
 {
     // FBusy stays true here, so Start is refused until Recognized has dealt with this number.
     FRequest = FRecognizer->Recognize(area, FLanguage);
+    // Only after FRequest is set, so that the reading never seems to wait for a picture again.
+    ReleaseOverlay(FOverlay, this);
     Q_EMIT reading();
 }
 
@@ -142,6 +205,7 @@
 
 void TScreenAreaReader::End()
 {
+    ReleaseOverlay(FOverlay, this);
     FBusy = false;
     FRequest = 0;
 }
